The code that creates the Add, Change, Remove and Check buttons loops over a braced list of anonymous four-part rows. A reader must match each value to a name by position, and the loop header hides the few lines that do the work. Make this setup easy to read and extend. The buttons' captions, tooltips, object names, order and click behaviour must stay the same.

The constructor builds the row of action buttons with a range-based for over a braced list of `std::tuple` values, unpacked by a structured binding into `caption`, `hint`, `name` and `handler`. The data sits inside the loop header, so the three statements that matter (make the button, connect it, add it to `actions`) only come after all four rows. Nothing in a tuple says what its elements mean, which is why a comment has to explain them. The element types are also left to deduction: every row must deduce to the same tuple type, so a handler with a different return type would break the deduction of the whole list instead of giving an error at its own row.

I prefer a small local lambda, `add_action`, that does those three statements once, followed by one call per button. Its parameters have names and declared types, including `void (MathChannelsWindow::*handler)()`, so the signature says what the tuple comment says now. A local struct with named fields would also remove the positional unpacking, but it would keep the table and the loop and add a type for only four entries. Writing the three statements out four times would repeat the connection code. A new member function would need a declaration in the class header, which a helper used only here does not justify.

For the Add button, the present code unpacks "Add", its tooltip, "mathAddButton" and `&MathChannelsWindow::add_channel`, then calls `make_button` with `left` as the parent and connects `clicked` to the handler. With the lambda, the same four values arrive as arguments and go to the same calls. For Check, "mathCheckButton" is still connected to `&MathChannelsWindow::check_channel`, and it is still the last button before `addStretch`. The calls run in the order Add, Change, Remove, Check, so the layout order does not change either. The strings become `QString` at the lambda's parameters, which is what `make_button` takes anyway. The lambda runs only during construction, so capturing `this`, `left` and `actions` by value raises no lifetime question.

The caption, tooltip and object name are still three adjacent strings, so the compiler does not catch two of them swapped. The parameter names make such a mistake easier to see, but they do not prevent it. The `<tuple>` include loses its purpose here. Other code in this file probably still uses `std::pair`, so I include `<utility>` in its place and do not rely on another header to bring it in.

No visible behaviour should change, so a test should pin down what the window already offers. It can find the four buttons by object name, compare their captions and tooltips, and check their order in the row. Clicking each one should reach its own handler; for instance, clicking "mathChangeButton" must not add a channel.

@@ -18,7 +18,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-#include <tuple>
+#include <utility>
 
 #include "math/channel_editing.h"
 #include "math/channel_identifiers.h"
@@ -81,21 +81,22 @@
   edit->addLayout(fields);
 
   auto* actions = new QHBoxLayout;
-  // Each tuple holds a caption, a tooltip, an object name and the member the button's clicked
-  // signal calls.
-  for (auto [caption, hint, name, handler] :
-       {std::tuple{"Add", "Add the channel in the fields to the list.", "mathAddButton",
-                   &MathChannelsWindow::add_channel},
-        std::tuple{"Change", "Put the fields in place of the channel chosen in the list.",
-                   "mathChangeButton", &MathChannelsWindow::change_channel},
-        std::tuple{"Remove", "Take the channel chosen in the list out of it.", "mathRemoveButton",
-                   &MathChannelsWindow::remove_channel},
-        std::tuple{"Check", "Check the formula in the fields against the loaded data sets.",
-                   "mathCheckButton", &MathChannelsWindow::check_channel}}) {
-    QPushButton* button = make_button(caption, hint, name, left);
+  // Appends a button to the row; clicking it calls handler.
+  auto add_action = [this, left, actions](const QString& caption, const QString& hint,
+                                          const QString& object_name,
+                                          void (MathChannelsWindow::*handler)()) {
+    QPushButton* button = make_button(caption, hint, object_name, left);
     connect(button, &QPushButton::clicked, this, handler);
     actions->addWidget(button);
-  }
+  };
+  add_action("Add", "Add the channel in the fields to the list.", "mathAddButton",
+             &MathChannelsWindow::add_channel);
+  add_action("Change", "Put the fields in place of the channel chosen in the list.",
+             "mathChangeButton", &MathChannelsWindow::change_channel);
+  add_action("Remove", "Take the channel chosen in the list out of it.", "mathRemoveButton",
+             &MathChannelsWindow::remove_channel);
+  add_action("Check", "Check the formula in the fields against the loaded data sets.",
+             "mathCheckButton", &MathChannelsWindow::check_channel);
   actions->addStretch();
   edit->addLayout(actions);
   status_ = new QLabel(left);
